The standard message tests never follow a toggle command through the glyph tree. ResetClearsTheAnswers sets the flags of a toggle update by hand, so nothing shows a receiving glyph's checked state getting back to the sender. Cover that round trip: a toggle starts unchecked, its command is carried out, and the same query, asked again, reports it checked. Menus and toolbars depend on this answer for their check marks.

The helper that ends in `return Copy.IsHandled();` covers a plain command, where the only answer that matters is whether copying is enabled. A toggle update carries a second answer, `Checked`, and the one test that uses `HVFStandardToggleCommandUpdateMessage` builds the object and assigns its flags itself, starting with `Toggle.Enabled = true`. That checks clearing, but it does not check that a glyph reached by the dispatch can fill in `Checked` and that the sender can read it afterwards. I want a test for that path.

The toolkit header declares the base class for toggle updates but no concrete toggle command, so the test needs its own pair. I derive `WrapCommandMessage` from `HVFStandardCommandMessage` and `WrapCommandUpdateMessage` from `HVFStandardToggleCommandUpdateMessage`. Receivers recognise a command by its class, so two empty classes are enough. Using the base toggle class directly as the query would work too, but a receiver could not tell which toggle was meant, and that is not how a real command is asked about.

For the receiver I considered another glyph subclass with its own handler overrides. That would repeat a good deal of code for one test and put another glyph into the tree. `RecordingGlyph` already offers `OnVisit`, which runs after the visit is recorded and may act on the message, so a small function, `AnswerWrap`, can be attached to the existing editor. It marks the message handled, and the editor's own copy handling should then leave it alone, since handlers act only on messages that are not handled yet. The state lives in a local `Wrapped` variable in the test, captured by reference; it outlives every dispatch made there.

With `Wrapped` false, the first update comes back handled, enabled and with `Checked` false. The command then flips `Wrapped` to true. After `Update.Reset()` the same object is dispatched again and comes back with `Checked` true. The second answer is the decisive one: false is also the initial value of `Checked`, so the first answer alone would not prove that the glyph wrote anything. The `Reset` call is required, because a message object may only be dispatched again after it, and this makes the test cover reuse of a query as well. If the glyph did not write the flag, the final check would see the cleared value, false, and fail.

The test should also pin down the route. Each of the three dispatches goes from the root through the pane to the editor and stops there in the first pass, so the trail is "R1 P1 E1" three times. If a message were not marked handled, second-pass entries such as "E2" would follow and the comparison would fail. I use `ASSERT_TRUE` on the first handled and enabled answer, because a sender must not issue the command without it. Only test code is involved, and the existing cases keep their expectations.

@@ -63,6 +63,26 @@
     return Copy.IsHandled();
 }
 
+// A toggle command of the tests' own: the toolkit declares only the base class of toggle updates.
+class WrapCommandMessage : public HVFStandardCommandMessage {};
+class WrapCommandUpdateMessage : public HVFStandardToggleCommandUpdateMessage {};
+
+// Answers the wrap messages from the state in Wrapped: the update reports it, the command flips it.
+void AnswerWrap(HVFMessage& Message, bool& Wrapped)
+{
+    if (auto* Update = dynamic_cast<WrapCommandUpdateMessage*>(&Message))
+    {
+        Update->Enabled = true;
+        Update->Checked = Wrapped;
+        Update->SetHandled();
+    }
+    else if (dynamic_cast<WrapCommandMessage*>(&Message))
+    {
+        Wrapped = not Wrapped;
+        Message.SetHandled();
+    }
+}
+
 class StandardMessagesTest : public ::testing::Test
 {
 protected:
@@ -110,6 +130,29 @@
     EXPECT_EQ(Editor->Copies, 0);
 }
 
+TEST_F(StandardMessagesTest, AToggleUpdateReportsTheStateTheCommandFlipped)
+{
+    bool Wrapped = false;
+    Editor->OnVisit = [&Wrapped](HVFMessage& Message, bool) { AnswerWrap(Message, Wrapped); };
+
+    WrapCommandUpdateMessage Update;
+    Tree.Root->Dispatch(Update);
+    ASSERT_TRUE(Update.IsHandled() and Update.Enabled);
+    EXPECT_FALSE(Update.Checked);
+
+    WrapCommandMessage Wrap;
+    Tree.Root->Dispatch(Wrap);
+    EXPECT_TRUE(Wrap.IsHandled());
+
+    // The same query again. Reset cleared Checked, so a true can only come from the editor.
+    Update.Reset();
+    Tree.Root->Dispatch(Update);
+    EXPECT_TRUE(Update.IsHandled());
+    EXPECT_TRUE(Update.Enabled);
+    EXPECT_TRUE(Update.Checked);
+    EXPECT_EQ(Tree.Log.Trail(), "R1 P1 E1 R1 P1 E1 R1 P1 E1");
+}
+
 TEST_F(StandardMessagesTest, ResetClearsTheAnswers)
 {
     HVFStandardToggleCommandUpdateMessage Toggle;
